When a diagnostics screen test fails in its lamp or button helper, the output is too thin to diagnose from. A failed lamp check should report the colour found and how far it is from the one asked about, and a missing button should report which buttons the page has.

Both helpers know more at the moment of failure than they report. lampGlows reads a pixel at the centre of the rendered page, sums the red, green and blue differences and returns a plain bool, so a failed check prints just that an expression was true or false. The button helper compares the text of each QPushButton on the page, and when none matches it reports the text it looked for but not the texts it saw. A renamed button and a page without buttons therefore give the same message. That message matters all the more because click calls straight through the returned pointer, so after a miss it is probably the last useful output before a crash.

I let lampGlows return a ::testing::AssertionResult instead of a bool. Logging the colour inside the helper would also print it on passing runs, and repeating it at each check would mean exposing the pixel. An AssertionResult carries its text with the verdict, and googletest keeps that text when the result is negated. I therefore attach the text to both outcomes, so a check that expects no glow explains itself too. The existing checks probably all sit inside EXPECT_TRUE or EXPECT_FALSE, which accept either type.

The verdict itself must not move: the sum stays the same and the bound is still strictly less than 40. For darkGreen (0,128,0), a pixel of (10,120,5) gives 23 and counts as a glow under both versions. A white pixel gives 255+127+255=637 and does not. Today that second case yields a bare false; with the new lines it also says that the centre is #ffffff, 637 away from #008000.

For the buttons, I collect the texts during the existing loop, which still returns on the first match. If a test asks for "Open" on a page whose only buttons are "Open Connection" and "Close Connection", the present message is "no button Open". The new one goes on to name those two, so the mismatch is plain. No new test case is needed, because these texts appear only when a check fails, and the existing lamp checks already exercise the verdict.

@@ -132,9 +132,12 @@
     }
     QPushButton* button(const QString& text) const {
         // Matches the exact button text; a missing button fails the test and yields null.
-        for (QPushButton* b : page->findChildren<QPushButton*>())
+        QStringList present;  // for the failure message
+        for (QPushButton* b : page->findChildren<QPushButton*>()) {
             if (b->text() == text) return b;
-        ADD_FAILURE() << "no button " << text.toStdString();
+            present.append(b->text());
+        }
+        ADD_FAILURE() << "no button " << text.toStdString() << "; the page has: " << present.join(", ").toStdString();
         return nullptr;
     }
     void click(const QString& text) { button(text)->click(); }
@@ -142,8 +145,9 @@
     // suggestionLabel, not on the layout.
     QString label(const char* name) const { return page->findChild<QLabel*>(name)->text(); }
     // Whether the lamp, drawn without the page's buttons and labels over it,
-    // glows in `colour` at its centre.
-    bool lampGlows(const QColor& colour) const {
+    // glows in `colour` at its centre. The result carries the colour found there,
+    // so a failed check shows it whichever answer was expected.
+    ::testing::AssertionResult lampGlows(const QColor& colour) const {
         QImage shot(2000, 2000, QImage::Format_ARGB32);  // the page's layout settles as it renders
         shot.fill(Qt::white);
         // The page is rendered alone at the image's origin, so the centre of its own rectangle is
@@ -152,9 +156,11 @@
         const QColor c = shot.pixelColor(page->rect().center());
         // Counts as a glow when the red, green and blue differences add up to less than 40.
         // Against darkGreen (0,128,0), a read of (10,120,5) gives 10+8+5=23, which is a match.
-        return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                   std::abs(c.blue() - colour.blue()) <
-               40;
+        const int difference = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                               std::abs(c.blue() - colour.blue());
+        return (difference < 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the lamp's centre is " << c.name().toStdString() << ", " << difference << " away from "
+               << colour.name().toStdString();
     }
     std::vector<Bytes> norvaleCommands(std::uint8_t code) {
         // Copies under the protocol lock, so the list is not read while the simulation changes it.
